Each tile kernel in the kernel specification has its fields written out twice, once for the debug form and once for the hash. The two lists have to match, but nothing enforces it: a new field can be printed and left out of the hash, or the other way round, and the code still compiles. Please have each kernel's name and fields stated in one place that both the debug text and the hash are derived from. The printed text and the hash values must stay exactly as they are for every kernel.

Two visitors walk the same variant today. `DebugVisitor` names each kernel and passes its fields to `zelvor::DebugStruct`, and `HashVisitor` passes the same fields to `hash_values`. `std::visit` forces both of them to have an overload for each alternative, so a missing kernel is a compile error. Nothing comparable protects the fields inside an overload, because there the two lists agree only through care.

The two possible mistakes have different costs. A field that is hashed but not printed makes two unequal specs look identical in a diagnostic. A field that is printed but not hashed gives unequal specs the same hash. That stays correct, since equality on the spec is defaulted and compares the fields themselves, but lookups get slower and nothing points to the cause. Neither mistake shows up at compile time.

I compare the lists before merging them, because the merge only preserves behaviour if they already agree in content and in order. They do. `Gemm` hashes `multiply`, `accumulate`, `mode`, `weights`, `inner_block` and `output_columns`, which is the order of the debug form. `AttentionMerge` hashes its three column values and then `initial` and `final_block`, again in the printed order. `Cast` and `Rearrange` both go from `from` to `to`. Order matters here because `hash_combine` folds each value into a running seed, so swapping two fields changes the result.

The debug side already has the right shape for a shared list. Each overload for a kernel with fields constructs a builder from an output and a name, chains `field` calls and ends with `finish`. If the builder type becomes a template parameter, the same overload can feed either consumer. I therefore turn `DebugVisitor` into `KernelFields<Fields, Output>`, where `Fields` is the builder and `Output` is what it writes to: a string for the debug form, a `std::size_t` seed for the hash. `HashVisitor` then has no purpose and goes away.

The hash needs a builder with the same interface as `DebugStruct`, and that is the new `HashFields`. Its constructor takes the seed and ignores the kernel name, its `field` ignores the field name and calls `hash_combine` on the value, and its `finish` does nothing. Leaving the names out is deliberate: mixing them in would change every hash and add nothing, since the alternative index already identifies the kernel.

I also consider giving each kernel a function that returns a tuple of references, with the hash applying `hash_values` to it. The debug form would still need the field names, so either the tuple carries name and value pairs or a second list of names appears. The first is a clumsier version of the builder chain, and the second brings back the duplication. Hashing the debug string would also leave a single list, but it would change the hash values and build a string on every lookup, so I reject it.

`FlashAttention` is the one kernel whose two visitors treat a field differently. The debug form wraps the options in `internal::DebugAttentionOptions`, while the hash reduces them with `internal::hash_options` and combines that value with `accumulate`. I keep the wrapper in the shared list and give `HashFields` a non-template overload of `field` for it, which calls `hash_options` on the wrapped reference. Overload resolution prefers the non-template function when both match equally, so the generic version is never asked for a `std::hash` of the wrapper. The wrapper only holds a reference, but it is a temporary inside the full expression and outlives the call.

The kernels without fields need a check as well. `Gelu` and `Add` currently append a bare name to the string. `DebugStruct` writes the name in its constructor, opens a brace only on the first field, and closes one in `finish` only if a field was written. So `Fields(out, "Gelu").finish()` still yields `Gelu` with no braces. On the hash side no `field` call happens, the field hash stays at its initial 0, and that is exactly what the old overloads return.

In `hash_value` I have to keep the two-level structure. The present code seeds with the variant index and then combines the finished result of the visitor as a single value. It would be tempting to pass `seed` straight to the new visitor, but that would fold the fields in one by one and give different numbers. It would also drop the combine step for `Gelu` and `Add`. Instead I start a separate `fields` value at 0, let the visitor fill it, and combine it into `seed` once. `hash_values` also starts from 0 and combines its arguments in order, so `fields` ends up equal to what `HashVisitor` returns.

A `ReductionSum` with `partials` equal to 4 shows the equivalence. Today it prints `ReductionSum { partials: 4 }`, and its field hash is a 0 seed combined once with 4. Under the new lines the debug builder receives the same name and field and prints the same text, while `HashFields` starts at 0 and performs that one combine with 4. The value is still a `std::uint16_t` when it reaches `hash_combine`, so the same `std::hash` specialisation is used.

A `FillZero` with offset 0, 64 bytes and `padding_only` true behaves the same way. It prints `FillZero { offset: 0, bytes: 64, padding_only: true }` before and after, and its hash combines 0, then 64, then true in both versions. What changes is the maintenance: adding a field to `KernelFields` now reaches the text and the hash together, and a field type that lacks either a debug form or a `std::hash` fails to compile.

The single list does not prove completeness. Someone who adds a member to a kernel struct and forgets `KernelFields` gets neither output, just as forgetting both lists does now. That mistake is at least symmetric, and the equality operator still tells the specs apart. The compile-time requirement of one overload per alternative also remains, so I reword the comment on the visitor to name just the one place.

Tests should pin the debug text of one spec per alternative, including the bare `Gelu` and `Add`, and the nested options in `FlashAttention`. For the hash, I would check that equal specs hash equally, that `Gelu` and `Add` differ, and that changing a single field, such as `weights` on a `Gemm` or `final_block` on an `AttentionMerge`, changes the result. A strict check of unchanged values can recompute the expected hash from `hash_values` and `hash_combine` directly, which avoids hard-coding numbers that depend on the standard library's `std::hash`.

@@ -27,21 +27,27 @@
 
 namespace {
 
+// The single list of every kernel's name and fields, from which both the debug form and the hash
+// are made. `Fields` is the builder that receives them and `Output` is what it writes to:
+// zelvor::DebugStruct appends to a string, HashFields mixes into a seed. The order of the fields
+// is significant to both.
+//
 // Holds one overload per TileKernelSpec alternative. std::visit needs a callable for every
-// alternative, so a kernel added to the variant must also get an overload here and in HashVisitor,
-// or the code does not compile.
-struct DebugVisitor {
-  std::string& out;
+// alternative, so a kernel added to the variant must also get an overload here, or the code does
+// not compile.
+template <class Fields, class Output>
+struct KernelFields {
+  Output& out;
 
   void operator()(const TileKernelSpec::FillZero& k) const {
-    zelvor::DebugStruct(out, "FillZero")
+    Fields(out, "FillZero")
         .field("offset", k.offset)
         .field("bytes", k.bytes)
         .field("padding_only", k.padding_only)
         .finish();
   }
   void operator()(const TileKernelSpec::Gemm& k) const {
-    zelvor::DebugStruct(out, "Gemm")
+    Fields(out, "Gemm")
         .field("multiply", k.multiply)
         .field("accumulate", k.accumulate)
         .field("mode", k.mode)
@@ -50,29 +56,29 @@
         .field("output_columns", k.output_columns)
         .finish();
   }
-  // Kernels without fields print only their bare name, with no braces.
-  void operator()(const TileKernelSpec::Gelu&) const { out += "Gelu"; }
+  // Kernels without fields print only their bare name, with no braces, and have the field hash 0.
+  void operator()(const TileKernelSpec::Gelu&) const { Fields(out, "Gelu").finish(); }
   void operator()(const TileKernelSpec::ReductionSum& k) const {
-    zelvor::DebugStruct(out, "ReductionSum").field("partials", k.partials).finish();
+    Fields(out, "ReductionSum").field("partials", k.partials).finish();
   }
-  void operator()(const TileKernelSpec::Add&) const { out += "Add"; }
-  // The attention options nest as a struct of their own, formatted through the shared wrapper in
-  // graph_options.
+  void operator()(const TileKernelSpec::Add&) const { Fields(out, "Add").finish(); }
+  // The attention options nest as a struct of their own, passed in the shared wrapper from
+  // graph_options. HashFields has an overload for that wrapper.
   void operator()(const TileKernelSpec::FlashAttention& k) const {
-    zelvor::DebugStruct(out, "FlashAttention")
+    Fields(out, "FlashAttention")
         .field("options", internal::DebugAttentionOptions{k.options})
         .field("accumulate", k.accumulate)
         .finish();
   }
   void operator()(const TileKernelSpec::AttentionSoftmax& k) const {
-    zelvor::DebugStruct(out, "AttentionSoftmax")
+    Fields(out, "AttentionSoftmax")
         .field("head_dimension", k.head_dimension)
         .field("key_columns", k.key_columns)
         .field("padded_key_columns", k.padded_key_columns)
         .finish();
   }
   void operator()(const TileKernelSpec::AttentionMerge& k) const {
-    zelvor::DebugStruct(out, "AttentionMerge")
+    Fields(out, "AttentionMerge")
         .field("value_dimension", k.value_dimension)
         .field("padded_value_dimension", k.padded_value_dimension)
         .field("key_block_columns", k.key_block_columns)
@@ -81,53 +87,55 @@
         .finish();
   }
   void operator()(const TileKernelSpec::Cast& k) const {
-    zelvor::DebugStruct(out, "Cast").field("from", k.from).field("to", k.to).finish();
+    Fields(out, "Cast").field("from", k.from).field("to", k.to).finish();
   }
   void operator()(const TileKernelSpec::Rearrange& k) const {
-    zelvor::DebugStruct(out, "Rearrange").field("from", k.from).field("to", k.to).finish();
+    Fields(out, "Rearrange").field("from", k.from).field("to", k.to).finish();
   }
 };
 
-// Hashes only the fields of the active alternative. The alternative index is mixed in separately
-// by hash_value.
-struct HashVisitor {
-  std::size_t operator()(const TileKernelSpec::FillZero& k) const {
-    return hash_values(k.offset, k.bytes, k.padding_only);
+// Has the interface of zelvor::DebugStruct, but mixes the field values into `seed` in the order
+// given. The kernel and field names are ignored: hash_value mixes in the alternative index
+// separately.
+class HashFields {
+ public:
+  // Keeps a reference to `seed`, which must outlive the builder.
+  HashFields(std::size_t& seed, std::string_view) : seed_(seed) {}
+
+  template <class T>
+  HashFields& field(std::string_view, const T& value) {
+    hash_combine(seed_, value);
+    return *this;
   }
-  std::size_t operator()(const TileKernelSpec::Gemm& k) const {
-    return hash_values(k.multiply, k.accumulate, k.mode, k.weights, k.inner_block, k.output_columns);
+  // The attention options are first reduced to a single value by hash_options.
+  HashFields& field(std::string_view, const internal::DebugAttentionOptions& wrapped) {
+    hash_combine(seed_, internal::hash_options(wrapped.options));
+    return *this;
   }
-  // Gelu and Add have no fields and both return 0. They are told apart only by the variant index
-  // that hash_value folds in first.
-  std::size_t operator()(const TileKernelSpec::Gelu&) const { return 0; }
-  std::size_t operator()(const TileKernelSpec::ReductionSum& k) const { return hash_values(k.partials); }
-  std::size_t operator()(const TileKernelSpec::Add&) const { return 0; }
-  std::size_t operator()(const TileKernelSpec::FlashAttention& k) const {
-    // The attention options are first reduced to a single value by hash_options, then hashed
-    // together with the accumulation precision.
-    return hash_values(internal::hash_options(k.options), k.accumulate);
-  }
-  std::size_t operator()(const TileKernelSpec::AttentionSoftmax& k) const {
-    return hash_values(k.head_dimension, k.key_columns, k.padded_key_columns);
-  }
-  std::size_t operator()(const TileKernelSpec::AttentionMerge& k) const {
-    return hash_values(k.value_dimension, k.padded_value_dimension, k.key_block_columns, k.initial, k.final_block);
-  }
-  std::size_t operator()(const TileKernelSpec::Cast& k) const { return hash_values(k.from, k.to); }
-  std::size_t operator()(const TileKernelSpec::Rearrange& k) const { return hash_values(k.from, k.to); }
+
+  // Nothing to close; present because KernelFields ends every list with it.
+  void finish() {}
+
+ private:
+  std::size_t& seed_;
 };
 
 }  // namespace
 
 // Formats whichever alternative is active.
-void debug_format(std::string& out, const TileKernelSpec& spec) { std::visit(DebugVisitor{out}, spec.value); }
+void debug_format(std::string& out, const TileKernelSpec& spec) {
+  std::visit(KernelFields<zelvor::DebugStruct, std::string>{out}, spec.value);
+}
 
 // Two specs hash alike only if they have the same alternative index and the same field hash.
 // Reordering the variant's alternatives therefore changes the hash of every spec.
 std::size_t hash_value(const TileKernelSpec& spec) {
-  // Seeding with the index keeps Gelu and Add apart, although their visitor hashes are both 0.
+  // The fields are hashed on their own from 0 and then mixed in as one value.
+  std::size_t fields = 0;
+  std::visit(KernelFields<HashFields, std::size_t>{fields}, spec.value);
+  // Seeding with the index keeps Gelu and Add apart, although their field hashes are both 0.
   std::size_t seed = hash_values(spec.value.index());
-  hash_combine(seed, std::visit(HashVisitor{}, spec.value));
+  hash_combine(seed, fields);
   return seed;
 }
 
